The direct SQL helpers of the test app lose data silently when a NUL character is involved. A stored text that contains one comes back from `sql_value` cut at that point, so a test cannot tell an intact value from a truncated one. SQL text that itself contains a NUL may run only in part. Read values should come back whole, and such SQL text should fail loudly.

`sql_value` ends by turning the pointer from `sqlite3_column_text` straight into a `std::string`. That conversion stops at the first NUL byte, although SQLite text has its own length and may contain NULs. The program treats such text as legitimate: `RowReader` pairs the text with `sqlite3_column_bytes`, and `JsonWriter` escapes U+0000 in replies. So a test that checks a stored value through this helper sees the same result whether a command keeps the whole text or loses everything after the NUL.

The opposite direction has the same fault. `sql` passes `script.c_str()` to `execute_script`, which takes a `const char*` and therefore has no way to learn the real length. A `std::string` with a NUL in the middle is cut there, and the statements after it never run, without any error. `sql_value` passes its query as a string with a length, but SQLite's parser also stops at a NUL, so the query would probably be cut in the same way.

For reading, I fetch the text pointer first, then `sqlite3_column_bytes`, and build the string from both. The two calls are separate statements because the length must be that of the text form, and function arguments have no guaranteed evaluation order. The string is copied before the statement goes out of scope, so the pointer is not used too late. For SQL text, passing a length further down does not help, because SQL cannot carry a raw NUL anyway. I refuse it up front with `std::invalid_argument`, before a connection is taken. The message gives the byte position and points to `char(0)`, which is how SQL writes that character. Using `EXPECT_` there instead would record a failure but still let a partly applied fixture run.

`sql_value("SELECT 'a' || char(0) || 'b'")` gives the one-byte string "a" today, and afterwards it gives all three bytes. A script made of `DELETE FROM history;`, a NUL and ` DROP TABLE t;` today runs only the DELETE and returns normally. Afterwards it throws, naming byte 20, and neither statement runs. An ordinary query such as `SELECT COUNT(*) FROM sqlite_schema` still gives "0" on an empty database, since its text has no NUL and its length is one byte.

No row and a NULL first column still return "" through the existing check, so `count` and other callers keep that behaviour. One value does change at the edge: a stored text consisting of a single NUL reads as "" today and becomes a one-byte string. A test should compare the three-byte value against a `std::string` built with an explicit length, because a plain literal would be cut in the comparison too. It should also check that a script with a NUL throws and leaves the table touched by its first statement as it was. `std::invalid_argument` needs `<stdexcept>`, which I include directly; the `std::runtime_error` in the constructor relies on the same header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/query.h"
 #include "core/startup.h"
@@ -72,18 +73,37 @@
     return r.ok ? std::string() : r.body;
 }
 
+namespace {
+
+// SQLite reads SQL text only up to its first NUL, so a text holding one would run in part and
+// still look successful. Throwing stops the test at the call that passed it.
+void refuse_nul(const std::string& sql) {
+    size_t at = sql.find('\0');
+    if (at == std::string::npos) return;
+    throw std::invalid_argument("SQL text holds a NUL at byte " + std::to_string(at) +
+                                " (write it as char(0)), after: " + sql.substr(0, at));
+}
+
+}  // namespace
+
 void TestApp::sql(const std::string& script) {
+    refuse_nul(script);
     auto c = state_->pool->acquire();
     c->execute_script(script.c_str());
 }
 
 std::string TestApp::sql_value(const std::string& query) {
+    refuse_nul(query);
     auto c = state_->pool->acquire();
     Statement s = c->prepare(query);
     // No row and a NULL first column both give "", so callers cannot tell either apart from an
     // empty text value.
     if (!s.step() || sqlite3_column_type(s.handle(), 0) == SQLITE_NULL) return "";
-    return reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0));
+    // A stored text may hold NULs, so its length comes from SQLite and not from the terminator.
+    // column_text is called first, so that column_bytes gives the length of the text form.
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0));
+    auto size = static_cast<size_t>(sqlite3_column_bytes(s.handle(), 0));
+    return std::string(text, size);
 }
 
 long long TestApp::count(const std::string& table) {
